The formula fuzz target reruns a program only over bars that have not changed, so it never checks the case a live chart meets all the time: the last bar changes and new bars arrive after it. A rerun may then keep results of the previous run, and a stale value there would go unnoticed. After such growth, the target should require that a window which has already run matches a fresh window over the same grown bars, bit for bit, and that both runs succeed or both fail. The existing checks must keep the bars they use today.

The target promises that a rerun over unchanged bars leaves the same result as a fresh window over the same bars, and it keeps that promise by comparing second with first and with RunResult(fresh). Both windows are filled by FillBars with the same 24 bars, and no bar changes in between. The check is sound, but it covers the easiest rerun there is, because no bar has to be computed again.

The harder rerun is the one the engine's incremental design exists for. IncrementalCache is documented as keeping a run's results when the raw data only grew, so that each statement starts at the first bar that changed in what it reads. Handlers can also leave resume points for the next run. A handler that starts one bar too late, or resumes from the wrong running state, produces a wrong tail while every check in the present lines still passes.

FillBars has to be able to describe a grown series as well as the short one. I move kBars out of the function, add kGrownBars as two bars more, and give FillBars a length and a first bar, with defaults that keep today's meaning. The seed is still advanced once per bar, so the first 24 bars come out as before and the existing calls need no change. The arrays are sized for kGrownBars, and the loop fills len of them. The invalid bar stays at kBars / 2, so growth does not move it.

Appending bars alone would leave out half of the live case, because the newest bar is normally revised before the next one starts. For a length above kBars I therefore raise the close of bar 23 by 1 and its volume by 100. The high is already the close plus 2, so the revised bar still has its close below its high. The change depends on the length alone, so the window that grows and the window filled at full length end up with the same bars.

The way the bars are delivered matters. Calling AddAll again with 26 bars would probably be the simplest growth, but it says nothing about where the change begins, and I would not want the check to depend on AddAll working that out. ReplaceFrom is declared for exactly this purpose: it replaces the bars from a given bar on and leaves the series len bars long. With from at 23 it receives values + 23 and a length of 26, which means three values per series. A from of 0 still goes through AddAll, so a new window is filled as it is now.

I grow fresh rather than gs. By then fresh has run once and its result has already been compared, so it is a good starting point for an incremental run, and gs stays as it is for whatever the target does with it afterwards. A third window, whole, gets all 26 bars at once and compiles the text itself. Forcing a full recomputation with ForgetLastRun on the same window would be cheaper, but it would keep the series storage and could carry a leftover into both sides of the comparison.

Take the formula A:C+1; and a close of 105 at bar 23. Today A holds 106 there in every window, and a rerun has no reason to touch it. After growth the close is 106, so A must be 107 at bar 23 and must have values at bars 24 and 25. If the rerun started at bar 24, fresh would still hold 106 where whole holds 107, and the comparison would trap. Likewise, a running total of vol must be 100 higher from bar 23 on, which catches a total resumed from a state that already contains the old volume.

The two runs must first agree on success, and the results are compared only when both succeed, just as the existing check does, since a failed run may leave partial series. RunResult already compares lengths, names, constants and records besides the values, so a series left at 24 bars is caught too. The price is one more window and two more runs for each input that compiles to a program, which I accept at 26 bars. The comment at the top has to state the new promise as well.

@@ -2,6 +2,8 @@
 // reads the same bytes as a formula data file. Any text must compile or fail with a
 // message; a rerun over unchanged bars must leave every series, constant and output record
 // as the first run and as a fresh window over the same bars compute them, bit for bit; a
+// rerun after the last bar changed and new bars followed it must agree with a fresh window
+// over the grown bars in the same way; a
 // data file must load or be refused with the window unchanged; no input may crash, hang or
 // grow memory without bound.
 
@@ -61,13 +63,18 @@
     std::remove(path.c_str());
 }
 
+constexpr int kBars = 24;             // bars of a window at first
+constexpr int kGrownBars = kBars + 2; // bars once the series has grown
+
 // A window over a short series whose shape follows the input, with an invalid bar in it.
-void FillBars(vantor::TGS& gs, const std::uint8_t* data, std::size_t size) {
-    constexpr int kBars = 24;
-    double open[kBars], high[kBars], low[kBars], close[kBars], vol[kBars], date[kBars];
+// With `from` above 0 the window already holds the bars before it and gets the rest.
+void FillBars(vantor::TGS& gs, const std::uint8_t* data, std::size_t size, int len = kBars,
+              int from = 0) {
+    double open[kGrownBars], high[kGrownBars], low[kGrownBars];
+    double close[kGrownBars], vol[kGrownBars], date[kGrownBars];
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < len; ++i) {
         seed = seed * 1664525u + 1013904223u;
         close[i] = 100 + static_cast<int>(seed >> 24) % 21 - 10;
         open[i] = close[i] - 1;
@@ -77,12 +84,22 @@
         date[i] = 20240101 + i;
     }
     close[kBars / 2] = vantor::kInvalidValue;
-    gs.AddAll("date", date, kBars);
-    gs.AddAll("open", open, kBars);
-    gs.AddAll("high", high, kBars);
-    gs.AddAll("low", low, kBars);
-    gs.AddAll("close", close, kBars);
-    gs.AddAll("vol", vol, kBars);
+    if (len > kBars) { // the bar that was the last one changed before the next began
+        close[kBars - 1] += 1;
+        vol[kBars - 1] += 100;
+    }
+    const auto put = [&](const char* name, const double* values) {
+        if (from == 0)
+            gs.AddAll(name, values, len);
+        else
+            gs.ReplaceFrom(name, from, values + from, len);
+    };
+    put("date", date);
+    put("open", open);
+    put("high", high);
+    put("low", low);
+    put("close", close);
+    put("vol", vol);
     // Formula references reach two small formulas, one of which names itself.
     gs.formulaSource = [](const std::string& name, std::string& source) {
         if (name == "two")
@@ -113,6 +130,15 @@
         const bool freshOk = fresh.SetProgText(text, kParams);
         if (rerun != freshOk) __builtin_trap();
         if (rerun && (!(second == first) || !(second == RunResult(fresh)))) __builtin_trap();
+        // The last bar changes and new bars follow: the next run may keep what it computed
+        // for the bars before, yet must end as a run from scratch does.
+        FillBars(fresh, data, size, kGrownBars, kBars - 1);
+        const bool grownOk = fresh.Run(kParams);
+        vantor::TGS whole;
+        FillBars(whole, data, size, kGrownBars);
+        const bool wholeOk = whole.SetProgText(text, kParams);
+        if (grownOk != wholeOk) __builtin_trap();
+        if (grownOk && !(RunResult(fresh) == RunResult(whole))) __builtin_trap();
     } else {
         gs.Run("");
     }
